The highlighter link scans lines whose ranges it already knows. Attaching a highlighter that carries no range across lines still tokenizes the whole text, although each line then starts in the reset range. And only a single line appended at the very end profits from the remembered last scan: lines inserted one after another in the middle, or deleted right below the line scanned last, make the link scan the line above again. Please have the link skip these needless scans, so that loading, pasting and block deletion cost less. The stored ranges and the reported repaint lines must stay as they are.

The link's job is to keep the stored range of every line equal to the state in which the highlighter starts that line. The expensive part is the scan, because it tokenizes a whole line only to learn the range at its end. So the question for each scan is whether its end range is already known. I find two situations where it is, and the present code scans anyway.

The first situation is a highlighter for which `CarriesRangeAcrossLines` returns false. Its contract says that the range never leaves the reset state and that a text's ranges are therefore known without scanning. `ScanAllRanges` does not ask. It resets the highlighter and then, for each line, stores `RangeState()` and calls `ScanLine`. `RescanFrom` does not ask either, and scans its start line before it compares anything.

Take a text of three lines and such a highlighter whose reset range is 0. Today `ScanAllRanges` stores 0, scans line 0, stores 0, scans line 1, stores 0 and scans line 2. The three scans contribute nothing. With the new lines it reads the reset range once, stores 0 three times and returns without a scan. The cost then depends on the number of lines and no longer on the length of the text.

The second situation concerns the remembered scan. The link keeps the index of the line scanned last in `scannedLast_` and its end range in `scannedLastEnd_`. `AppendsToTheLastScan` lets `LineAdded` use them only when the index equals `lines_.Count() - 1`, so only for one line that is now the last. The comment there gives the justification: each change at or before the remembered line rescans it or moves it. That argument does not mention the end of the list at all, and it holds equally well for a line in the middle.

A block inserted line by line shows the cost. Suppose a list has six lines, nothing useful is remembered, and three lines go in at indices 3, 4 and 5 without changing the ranges below. The first insertion scans line 2 and line 3. The second finds index 4 right after the remembered line 3, but the list now has eight lines and 4 is not 7, so it takes the other branch and scans line 3 again before line 4. The third does the same with lines 4 and 5. That makes six scans. With the wider condition the scans are 2, 3, 4 and 5, so four in total.

Deletion gains as well, because `LineDeleted` goes through `LineAdded`. If line 3 is remembered and line 4 of eight is deleted, the line that moves up to index 4 must start with `scannedLastEnd_`. Today line 3 is scanned again to find that out. The new code compares the remembered range with the stored one, and if they are equal it scans nothing. The remembered line stays 3, so deleting at index 4 once more can be just as cheap.

For this the append branch cannot stay as it is. It stores one range and scans one line, which is enough when nothing follows. In the middle it must go on until a line already holds the range it is given, exactly as the loop in `RescanFrom` does. It also covers one event that stands for several new lines, which the list sends for `InsertLines` and `AppendLines`: the new lines probably still hold `kUnscannedRange`, so the loop runs through them.

I move that loop into a file-local template, `StoreRangesFrom`. It takes the first line, the range that line should start with, and a callable that gives a line's end range. The scanning callers pass a lambda that calls `ScanLine` and returns `scannedLastEnd_`. The caller without carried ranges passes a lambda that returns the reset range. So there is one stop condition, and the class declaration needs no new member. The return value keeps its meaning: `current - 1`, which is the start index when the next line already agrees.

I considered a smaller variant in which `RescanFrom` skips its first scan whenever its index equals `scannedLast_`. I decide against it because `RescanFrom` is public and starts from whatever state the caller has set on the highlighter. A caller that sets a different state and asks for a rescan from that line would silently get the old result. With the decision in `LineAdded`, `RescanFrom` still scans its start line for each highlighter that carries ranges.

The highlighter's own state needs care. The same object probably also serves drawing, so between two list events it may stand in any line. The continued branch therefore calls `SetRangeState(scannedLastEnd_)` before the loop, as the present branch does before its scan. After that each scan leaves the highlighter in the state for the next line. The loop itself works with the range it receives and not with `RangeState()`, so a line can be compared before anything is scanned.

The bounds of the condition deserve a check. `index > 0` stays, because `scannedLast_` is -1 when nothing is remembered and index 0 would otherwise match. The upper bound becomes `index <= lines_.Count()`. Equality occurs when the last line has been deleted: the loop then finds no line to store, and the remembered line above is still valid, so a line appended next continues from it. An index beyond the count still goes to `RescanAround`, which clamps it.

With a highlighter that carries no range, no call reaches `ScanLine` any more, so `scannedLast_` keeps its -1 and `LineAdded` always goes to `RescanAround`. That stores the reset range for index 0 or calls `RescanFrom` for the line before, and there the new branch fills in lines until one already holds the reset range. I let `RescanAround` use the same small helper, `ResetRange`, since it also reads the range right after a reset. The helper leaves the highlighter reset, which the scan of line 0 that follows relies on.

Nothing changes in what callers receive. `LineAdded` still returns the range from `index + 1` to `kRepaintToEnd`, and the stored ranges are the same, provided a highlighter that denies carrying ranges keeps its promise. What differs is the number of `BeginLine` calls and the state in which the highlighter is left. The protocol asks each user to set the range before a line, so the latter should not matter, but a look at the view's drawing code is worthwhile.

Tests should count the lines that a fake highlighter is asked to begin. One case attaches a fake that carries no range and expects no scan, with the reset range in each line. A second inserts three lines in a row in the middle and expects the four scans above. A third deletes right below the remembered line, once with a matching range below and once with a differing one. In each case the ranges should equal those of a fresh `ScanAllRanges`, since a wrongly reused range would show up there.

@@ -3,14 +3,41 @@
  * edits into rescans and repaint ranges. Attach hooks two bound methods onto the highlighter's
  * change and destroy chains, may scan every line inside one update, and reports; Detach unhooks
  * the same bound methods. Every scan goes through ScanLine, which remembers the last line scanned
- * and its end range, so LineAdded can append a last line without rescanning the one before.
- * RescanFrom stops where a scan's end matches the next line's stored range.
+ * and its end range, so a line that comes to stand right below it (appended, inserted or moved up
+ * by a deletion) gets its range without a rescan of the line above. Under a highlighter that
+ * carries no range across lines nothing is scanned: every line starts in the reset range.
+ * A rescan stops where a line's end range matches the next line's stored range.
  */
 #include "editor/CodeEditHighlighterLink.h"
 
 #include <algorithm>
 
 namespace plotalon {
+
+namespace {
+
+// The range at the start of a text; leaves the highlighter in the reset state.
+TCodeRange ResetRange(TCodeCustomHighlighter& highlighter) {
+    highlighter.ResetRangeState();
+    return highlighter.RangeState();
+}
+
+// Stores range as the start of line first, then each line's end range as the start of the next,
+// up to the first line that holds its range already: from there on the stored ranges agree.
+// endOf(line) gives the range at the line's end and is called once the line's start is stored.
+// Returns the last line stored, first - 1 when there was none.
+template <class TEndOf>
+int StoreRangesFrom(TCodeEditStringList& lines, int first, TCodeRange range, TEndOf endOf) {
+    int current = first;
+    while (current < lines.Count() && lines.LineRange(current) != range) {
+        lines.SetLineRange(current, range);
+        range = endOf(current);
+        ++current;
+    }
+    return current - 1;
+}
+
+} // namespace
 
 TCodeEditHighlighterLink::TCodeEditHighlighterLink(TCodeEditStringList& lines) : lines_(lines) {}
 
@@ -87,7 +114,13 @@
 
 void TCodeEditHighlighterLink::ScanAllRanges() {
     if (attached_ == nullptr || lines_.Count() == 0) return;
-    attached_->ResetRangeState();
+    const TCodeRange reset = ResetRange(*attached_);
+    if (!attached_->CarriesRangeAcrossLines()) {
+        // Every line starts in the reset range, whatever the lines above contain.
+        for (int i = 0; i < lines_.Count(); ++i)
+            lines_.SetLineRange(i, reset);
+        return;
+    }
     for (int i = 0; i < lines_.Count(); ++i) {
         lines_.SetLineRange(i, attached_->RangeState());
         ScanLine(i);
@@ -98,16 +131,19 @@
     // A last line has no following line whose range could change; with 5 lines, RescanFrom(4)
     // returns 4 without scanning.
     if (attached_ == nullptr || index >= lines_.Count() - 1) return index;
+    if (!attached_->CarriesRangeAcrossLines()) {
+        // No line's text matters to the next one; only lines without a range yet, such as
+        // newly inserted ones, have something to store.
+        const TCodeRange reset = ResetRange(*attached_);
+        return StoreRangesFrom(lines_, index + 1, reset, [reset](int) { return reset; });
+    }
+    // The first line is scanned in the state the caller has set, each further one in the state
+    // that the scan before it ended in.
     ScanLine(index);
-    int current = index + 1;
-    while (current < lines_.Count()) {
-        TCodeRange range = attached_->RangeState();
-        if (range == lines_.LineRange(current)) break;
-        lines_.SetLineRange(current, range);
-        ScanLine(current);
-        ++current;
-    }
-    return current - 1;
+    return StoreRangesFrom(lines_, index + 1, scannedLastEnd_, [this](int line) {
+        ScanLine(line);
+        return scannedLastEnd_;
+    });
 }
 
 TRepaintLines TCodeEditHighlighterLink::LineReplaced(int index) {
@@ -123,8 +159,8 @@
 void TCodeEditHighlighterLink::RescanAround(int index) {
     if (attached_ == nullptr || lines_.Count() == 0) return;
     if (index <= 0) {
-        attached_->ResetRangeState();
-        lines_.SetLineRange(0, attached_->RangeState());
+        // The highlighter stays reset, as the scan of line 0 needs it.
+        lines_.SetLineRange(0, ResetRange(*attached_));
         if (lines_.Count() >= 2) RescanFrom(0);
         return;
     }
@@ -135,12 +171,16 @@
 
 TRepaintLines TCodeEditHighlighterLink::LineAdded(int index) {
     if (AppendsToTheLastScan(index)) {
-        // The scan of the line before ended in the range the new last line starts with, so
-        // that line need not be scanned again: appending a text line by line (a conversion
-        // filling its target) scans every line once.
-        lines_.SetLineRange(index, scannedLastEnd_);
+        // The scan of the line before ended in the range that line index starts with now, so
+        // the line before need not be scanned again: appending a text line by line (a
+        // conversion filling its target) scans every line once, and so does inserting a block
+        // line by line while the ranges below it stay as they are. The highlighter may have
+        // been used for other lines since that scan, so its state is set again.
         attached_->SetRangeState(scannedLastEnd_);
-        ScanLine(index);
+        StoreRangesFrom(lines_, index, scannedLastEnd_, [this](int line) {
+            ScanLine(line);
+            return scannedLastEnd_;
+        });
     } else {
         scannedLast_ = -1;
         RescanAround(index);
@@ -151,9 +191,12 @@
 
 bool TCodeEditHighlighterLink::AppendsToTheLastScan(int index) const {
     // Every change of a line at or before the one scanned last either rescans it or moves it
-    // to another index, so a line at that index right after it follows the unchanged line.
+    // to another index, so a line at the index right after it follows the unchanged line,
+    // whether it was appended, inserted there or moved up by a deletion. When the last line was
+    // deleted, index is the line count: there is no line to store then, but the line scanned
+    // last is still unchanged and the next line appended can go on from it.
     return attached_ != nullptr && index > 0 && index == scannedLast_ + 1 &&
-           index == lines_.Count() - 1;
+           index <= lines_.Count();
 }
 
 TRepaintLines TCodeEditHighlighterLink::LineInserted(int index) {
